When a column of the report list is narrower than a cell's text, the text is cut off, and the user can only read the rest by dragging the column wider. With the default centred format there is not even an ellipsis to show that something is missing. Resting the mouse on such a cell should show its whole text in a tooltip, as plain text even if it looks like markup. This should also work for the plainly drawn column, first-column cells with an icon, and word-wrapped cells. Cells whose text fits get no such tooltip, and a tooltip set on the list itself still works there. Painting stays as it is.

PaintCell gives each cell's text a fixed rectangle inside the cell and passes it to VEXO_DrawText, which clips the text to that rectangle. The default cell format is 37, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE without an ellipsis flag. A long name in a narrow column is therefore simply cut, probably at both ends because it is centred. Only the no_paint_column_ branch asks for DT_END_ELLIPSIS. Nothing in the list offers the full string: viewportEvent reacts to QEvent::Leave alone and hands every other event to QAbstractScrollArea.

The lists in this program hold program names and web addresses, and one dialog already widens its address column to suit its widest entry. That helps one column of one dialog. Everywhere else the user has to drag the header divider. A tooltip that appears only where text is cut solves this for every list without touching any caller.

viewportEvent is the right place for it. Qt delivers QEvent::ToolTip to the widget under the mouse, which is the viewport, and the scroll area sees that event in viewportEvent first. The override already exists, so the class declaration does not have to change. The alternative would be to call setToolTip on each mouse move, but that would overwrite a tooltip that a page has put on the list, and it would measure text on every move instead of only when the mouse rests.

The difficult part is deciding whether the text is cut. The answer depends on the exact rectangle that PaintCell uses, and there are three of them: a margin of 2 on each side for the plain column, a margin of 4 on each side for a normal cell, and a left inset of 24 for a column 0 cell with an icon. If I copied these numbers into the tooltip code, the two places would drift apart at the next change of margin. I therefore put the geometry into a file-local TextRect, the icon condition into HasIcon and the plain column's flags into kPlainFormat, and I let PaintCell use all three. They are free functions and a constant in an anonymous namespace, because the header stays as it is.

Painting must not move by a pixel. For the icon case, the present code takes cell.adjusted(4, 0, -4, 0) and then calls setLeft(cell.left() + 24). Calling cell.adjusted(24, 0, -4, 0) gives the same rectangle, since setLeft leaves the right edge alone. The other two cases keep the same adjusted values, and the icon itself is still drawn at the same place under the same condition.

CutText does the measuring. VEXO_DrawText treats '&' as a mnemonic prefix, so the raw string can be wider than what appears on screen. VEXO_ElideText is declared to return the one-line text with mnemonics removed unless DT_NOPREFIX is set, and to shorten it according to the ellipsis flags. I pass it the cell's format with both ellipsis flags masked out, which should return the whole text as the cell would show it. The tooltip then agrees with the cell, and a stray '&' cannot cause a false positive.

For a one-line format, the text is cut when horizontalAdvance exceeds the width of the text rectangle. For DT_WORDBREAK without DT_SINGLELINE that test would be wrong, because a long text may wrap and still fit. In that case I measure the wrapped bounding rectangle and compare both its width and its height with the text rectangle. The width matters because a single long word can stick out even when the height is fine. The wrapping is measured by Qt, so it is probably very close to what VEXO_DrawText does, but I want to check it on a wrapped cell.

Take a column 80 pixels wide and a text that measures 60 pixels. In a normal cell the text rectangle is 80 - 4 - 4 = 72 pixels wide, so the text fits and no tooltip appears. In column 0 with an icon the rectangle is 80 - 24 - 4 = 52 pixels wide, so 8 pixels are lost. Today resting the mouse on that icon cell shows nothing of the text. With the new code CutText returns the whole string and the tooltip shows it. A text of 74 pixels separates the other two cases: it is cut in a normal cell with 72 pixels, but fits the plain column with 76.

Very narrow columns need some care. With an icon, a 20-pixel column gives a text rectangle of negative width, so I clamp the measuring width to at least 1. A non-empty text then counts as cut, which is right because nothing of it is readable. An empty text has an advance of 0 and yields an empty result in either format, so it never produces a tooltip. A row may also hold fewer texts than there are columns, so the handler checks the column against texts.size() before it indexes, just as PaintCell does.

QToolTip guesses whether a string is rich text, and a cell text that contains tags would be rendered as markup. When Qt::mightBeRichText says yes, I run the string through Qt::convertFromPlainText, so the user sees the characters themselves. Ordinary strings go through unchanged, which also keeps QToolTip::text() easy to compare in a test.

I pass the cell rectangle to QToolTip::showText, so Qt hides the tooltip when the mouse leaves that cell. This matters because neighbouring cells have different texts. When the text fits, or the point lies on no row or past the last column, the event goes on to QAbstractScrollArea as it does today, and a tooltip set on the list itself can still appear. Over a cut cell the cell's text wins, because that is the more specific information. Text that fits its cell but is partly scrolled out of view does not count as cut, since scrolling brings it back.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to equal that text. It should then widen the column, send the event again after hiding the tooltip, and expect none. Further cases worth pinning down are the same text with and without an icon at a width between the two limits, the plain column, a word-wrapped cell that fits, and a text with tags. The existing painting checks should cover the shared geometry, since the rectangles are the same as before.

@@ -5,13 +5,20 @@
  * go through UpdateLayout, which places the header and sizes the viewport and ranges. Cell edits
  * repaint only their row through UpdateRow. Painting walks only the rows meeting the dirty
  * rectangle and hands each visible cell to PaintCell. Selection and hover are row indices kept in
- * step with inserts and deletes.
+ * step with inserts and deletes. Resting the mouse on a cell whose text is cut shows the whole text
+ * in a tooltip; painting and the tooltip take the text's place in the cell from TextRect, so they
+ * agree on what fits.
  */
 #include "vexo/ui/widgets/list_ctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "vexo/ui/render/color.h"
 #include "vexo/ui/widgets/control_notify.h"
@@ -24,6 +31,47 @@
 #include "vexo/ui/dialog/window_messages.h"
 #include "vexo/ui/resources/skin_colors.h"
 #include "vexo/ui/render/skin_font.h"
+
+namespace {
+
+// Text format of the column left to the plain drawing, whatever the list's word align is.
+constexpr unsigned kPlainFormat =
+    vexo_dt::DT_SINGLELINE | vexo_dt::DT_VCENTER | vexo_dt::DT_END_ELLIPSIS;
+
+// Only column 0 with a valid image index gets an icon.
+bool HasIcon(int column, int image, const std::vector<QPixmap>& icons) {
+  return column == 0 && image >= 0 && image < static_cast<int>(icons.size());
+}
+
+// The part of `cell` its text is drawn in. An icon moves the text to left + 24 (4 margin, 16 icon,
+// 4 gap); the plain column has narrower margins and no icon.
+QRect TextRect(const QRect& cell, bool plain, bool icon) {
+  if (plain) return cell.adjusted(2, 0, -2, 0);
+  return cell.adjusted(icon ? 24 : 4, 0, -4, 0);
+}
+
+// The whole text, mnemonics removed as on screen, when `rect` is too small to show it in `format`;
+// empty when it fits.
+QString CutText(const QFontMetrics& metrics, const QString& text, const QRect& rect,
+                unsigned format) {
+  using namespace vexo_dt;
+  // A narrow column can leave a rect of no or negative width.
+  const int width = std::max(1, rect.width());
+  const QString whole =
+      VEXO_ElideText(metrics, text, width, format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+  bool cut = false;
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    // Wrapped text is cut when its lines are too many or a single word is too wide.
+    const QRect laid =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, whole);
+    cut = laid.width() > width || laid.height() > rect.height();
+  } else {
+    cut = metrics.horizontalAdvance(whole) > width;
+  }
+  return cut ? whole : QString();
+}
+
+}  // namespace
 
 VEXO_ListCtrl::VEXO_ListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -437,8 +485,7 @@
   if (column == no_paint_column_) {
     painter->fillRect(cell, VEXO_ToQColor(list_bk_));
     painter->setPen(VEXO_ToQColor(normal_.text));
-    VEXO_DrawText(painter, text, cell.adjusted(2, 0, -2, 0),
-                  vexo_dt::DT_SINGLELINE | vexo_dt::DT_VCENTER | vexo_dt::DT_END_ELLIPSIS);
+    VEXO_DrawText(painter, text, TextRect(cell, true, false), kPlainFormat);
     painter->restore();
     return;
   }
@@ -478,14 +525,13 @@
   if (grid_ != VEXO_CLR_NONE && !selected) {
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), VEXO_ToQColor(grid_));
   }
-  QRect text_rect = cell.adjusted(4, 0, -4, 0);
   const int image = rows_[item].image;
-  // Only column 0 with a valid index gets an icon; in a 22-pixel row it sits at top + 3, and the
-  // text moves to left + 24 (4 margin, 16 icon, 4 gap).
-  if (column == 0 && image >= 0 && image < static_cast<int>(icons_.size())) {
+  const bool has_icon = HasIcon(column, image, icons_);
+  const QRect text_rect = TextRect(cell, false, has_icon);
+  // In a 22-pixel row the icon sits at top + 3.
+  if (has_icon) {
     const QPixmap& icon = icons_[image];
     painter->drawPixmap(QRect(cell.left() + 4, cell.top() + (cell.height() - 16) / 2, 16, 16), icon);
-    text_rect.setLeft(cell.left() + 24);
   }
   painter->setFont(font());
   painter->setPen(VEXO_ToQColor(pair.text));
@@ -545,5 +591,28 @@
   // Leaving the viewport, for example onto the header, clears hover even while the mouse is still
   // inside the area.
   if (event->type() == QEvent::Leave) SetHover(-1);
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int column = -1;
+    const int item = HitTest(help->pos(), &column);
+    // A row may hold fewer texts than there are columns.
+    if (item >= 0 && column >= 0 && column < static_cast<int>(rows_[item].texts.size())) {
+      const Row& row = rows_[item];
+      const QRect cell = GetSubItemRect(item, column);
+      const bool plain = column == no_paint_column_;
+      const QRect text_rect = TextRect(cell, plain, HasIcon(column, row.image, icons_));
+      const QString whole =
+          CutText(fontMetrics(), row.texts[column], text_rect, plain ? kPlainFormat : word_align_);
+      if (!whole.isEmpty()) {
+        // Text that looks like markup is shown as typed. The tooltip goes away when the mouse
+        // leaves the cell.
+        const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+    // Anywhere else a tooltip set on the list itself may still show.
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
